When the last part of a message is empty, its text ends in a bar or a line break, and the message box shows an empty line at the bottom. Drop such endings from the shown and the remembered text. Deliberate blank lines inside a message must stay.

Runtime::message stores the request in m_lastMessage and hands the same request to showMessage, so the text reaches the box exactly as the caller built it. A bar starts a new line in a message, and the Qt runtime turns the bars into line breaks when it sets the box's text. Callers also fill patterns at run time: the report preview uses "Can't save the report as %1|%2" with an error text as the second argument. If that error is empty, the text ends in a bar and the box gets a line with nothing on it. An error text that ends in its own line break has the same effect.

I want to handle this in Runtime::message rather than in messageLines. The latter is documented as turning every bar into a line break, and that should stay true. It would also tidy only the text of a caller that uses it, while m_lastMessage would keep the stray ending for a batch run that prints it. Testing for an empty detail at each call site would repeat the same check and be easy to forget. So message takes a copy of the request, removes the ending from the copy's text, and then both stores and shows that copy. The store still comes before showMessage, because lastMessage has to answer while the box is open.

With the text "Can't save the report as a.txt|", showMessage and m_lastMessage receive the final bar today; afterwards both receive "Can't save the report as a.txt". The text "First||Second" is the same before and after, because only the end is examined and the blank line in the middle may be intended. Several endings in a row, such as "Failed|\r\n", all go and leave "Failed". A text made only of bars becomes empty, so the loop has to check for emptiness before it looks at the last character.

I remove only bars, line feeds and carriage returns, and leave trailing spaces alone since they do not start a line. Caption, icon, buttons and default button are copied as they are. A caller does notice that lastMessage can now hold a shorter text than the one passed in. A test should pin that down along with the text given to showMessage, and should include an inner double bar. Any existing test that expects a recorded text with a final bar would have to be checked.

@@ -18,6 +18,18 @@
     // Follows the display order, not the flag values: Cancel is 0x08 but comes last.
     constexpr Button kShownOrder[] = { Button::Ok, Button::Yes, Button::No, Button::Abort, Button::Retry,
         Button::Ignore, Button::Cancel };
+
+    // A text filled in as "%1|%2" ends in a bar when its last part is empty, and an error text may
+    // bring a line break of its own. Either would leave an empty line at the foot of the box.
+    QString withoutEmptyEnd(QString text)
+    {
+        const auto breaksLine = [](QChar c) {
+            return c == QLatin1Char('|') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        };
+        while (!text.isEmpty() && breaksLine(text.back()))
+            text.chop(1);
+        return text;
+    }
 
     Runtime* g_installed = nullptr;
 
@@ -99,9 +111,11 @@
 
 Button Runtime::message(const MessageRequest& request)
 {
+    MessageRequest shown = request;
+    shown.text = withoutEmptyEnd(request.text);
     // Kept before the box shows, so lastMessage already answers while it is open.
-    m_lastMessage = request;
-    return showMessage(request);
+    m_lastMessage = shown;
+    return showMessage(shown);
 }
 
 Button Runtime::message(
